When a browse column ends up with no browse, error 7007 carries only the column's name. It doesn't say whether there was no parent at all, the parent object was already gone, or an object of the wrong class was used. Please have the program's diagnostic output state the reason and identify the object that was refused. The error itself must stay exactly as it is.

In Init, one condition, ownerGiven && !browse, covers several different mistakes. The browse pointer is null when there is no owner, when the owner has no framework object, and when the framework object is not a KVX_BROWSE. In each of these cases raiseFrameworkError receives kParentRequired, the operation text and a list holding only name. The local variables that tell the cases apart, owner and framework, are still in scope at that point, but nothing reports them. Whoever reads the error has to work out the parent from the calling code, which is hard when the parent came from an open object scope and not from an argument.

I want to keep the error record as it is. Adding the reason to its argument list would be the shortest way, but that list is what the installed handler receives, and a handler or a test may well compare it. A separate subcode for each case would also need changes outside this class. A Qt warning next to the raise leaves the record alone, and its own logging category, kvx.browsecolumn, lets a developer filter it. The warning has to come before the raise: the framework's handler can show a modal box and can end the program, so a line written afterwards might never appear, and the owner might be gone by then.

The wording follows from three values: the kind of the ParentArg, owner and framework. A null owner gives one text for the scope case and another for an argument that holds no live object. The scope text says that no parent object is given, because a Value of an unsuitable kind, such as a text, also counts as nothing given. A live owner is named by class and object name. If framework is null, the class name comes from the Qt meta-object, and the text says that there is no framework object; otherwise it comes from framework->className().

Take KVXBROWSECOLUMN("X") with no object scope open. Today it raises 7007 with the list {"X"} and nothing more. With the change, the same error follows a warning that reads: column "X" joins no browse: no parent object is given and no open object scope supplies one. If the parent is instead a KVX_WIDGET named PANEL, the same error today looks identical, while the warning ends with: the parent given is the KVX_WIDGET "PANEL", not a browse.

The name goes through literal(), so a column made without a name shows NIL and not an empty gap. A parent of 0 asks for a loose column and raises nothing, so it must stay silent here too, as must a column that gets a real browse. A test should capture Qt's messages and check the text for an absent parent, a null object, a plain QObject and a framework widget. It should also check that 7007 still arrives once with the name as its only argument.

@@ -11,13 +11,34 @@
 #include "kvx/source/kvx-errorsys.h"
 #include "kvx/source/kvx-utils.h"
 
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 
 using platform::Value;
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcBrowseColumn, "kvx.browsecolumn")
+
 constexpr int kAlignLeftVCenter = Qt::AlignLeft | Qt::AlignVCenter;  // 129
+
+// Why a column gets no browse from `parent`: the error record carries the column's name only.
+// `owner` is the object the parent stands for and `framework` its framework object; both may be null.
+QString parentFault(const kvx::ParentArg& parent, const QObject* owner, const kvx_qobj* framework) {
+    const bool fromScope = parent.kind() == kvx::ParentArg::Kind::Scope;
+    if (!owner) {
+        return fromScope ? QStringLiteral("no parent object is given and no open object scope supplies one")
+                         : QStringLiteral("the parent given holds no live object");
+    }
+    const QString source = fromScope ? QStringLiteral("the open object scope") : QStringLiteral("the parent given");
+    if (!framework) {
+        return QStringLiteral("%1 is the %2 \"%3\", which has no framework object")
+            .arg(source, QString::fromLatin1(owner->metaObject()->className()), owner->objectName());
+    }
+    return QStringLiteral("%1 is the %2 \"%3\", not a browse")
+        .arg(source, framework->className(), owner->objectName());
+}
 
 // "         3,         1" for record 3 of column 1.
 Value defaultCellDisplay(const platform::Array& args) {
@@ -52,6 +73,9 @@
     auto* browse = framework && framework->isDerivedFrom(QStringLiteral("KVX_BROWSE")) ? dynamic_cast<kvx_browse*>(owner)
                                                                                       : nullptr;
     if (ownerGiven && !browse) {
+        // Written before the error is raised: its handler may end the program or outlive the owner.
+        qCWarning(lcBrowseColumn).noquote() << "column" << name.literal()
+                                            << "joins no browse:" << parentFault(parent, owner, framework);
         kvx::raiseFrameworkError(kvx::errcode::kParentRequired, QStringLiteral("KVX_BROWSECOLUMN:INIT"),
                                  Value::list({name}));
     }
